The test that hands several files to the editor at once judges the further editors by their command line alone. It would accept another program started with the same arguments, or an editor started in the wrong directory, where a relative name such as `b.vgs` means a different file. The test should also confirm that each further process runs the same program as the first editor, in the directory the files were named from.

The test waits until at least as many child processes exist as the row expects, kills them and the first editor, and then compares `seen` with `expected`. The entries in `seen` are probably the arguments after the program name, since the expected lists start with "--" and hold no program. Nothing in the comparison says which executable received those arguments or where it was running. The second omission matters most, because the names are relative and mean nothing without a working directory.

Take `a.vgs b.vgs c.vgs` as the command line. Both sides of the comparison come to {"--", "b.vgs"} and {"--", "c.vgs"}, and the present test passes. Suppose the further editors were started in the home directory instead: their arguments would be identical and the test would still pass, although each would look for a file that the user never chose. With the new checks the arguments still match, but the directory of the first child is then the home directory instead of the temporary one, and the test fails with both paths in the message. Similarly, a different program started with "-- b.vgs" passes today and fails once its executable is compared.

The system already holds both facts in the `exe` and `cwd` links under `/proc`, so a small helper, `originOf`, reads them with `QFile::symLinkTarget`. I prefer this to comparing the first entry of the command line, because that entry is whatever text the caller supplied and may name the same executable in another way. For the program, I compare each child with the running first editor and not with a path built by the test, so both values come from the same kind of link. For the directory, the reference is the temporary directory, which the test sets as the launcher's `procCurrentDir`. It has to be the canonical path, because the link gives the resolved location and the temporary directory may lie behind a symbolic link.

The order of operations matters. The links can only be read usefully while the processes are alive, so the children's values are collected in the loop that kills them, just before each kill, and the first editor's program is read before that loop. The assertions stay after the kills, so a failed check leaves none of the collected processes running. An unreadable link gives an empty string. Two empty strings would compare equal, so I require the first editor's program to be non-empty before comparing. The directory needs no such guard, because its reference is the path of an existing directory.

The existing argument comparison stays and runs first, so a wrong set of editors is still reported as such. The new checks apply to every data row, so names like options and the name that is not UTF-8 are covered without further rows. The expectations should hold for the program as it stands: the launcher leaves the editor's own working directory in place when none is given, and the editor probably starts its further copies that way.

@@ -167,6 +167,18 @@
         children.append({child, args.mid(1)});
     }
     return children;
+}
+
+// What a running process was started from: the file of its program and its
+// working directory, as the system reports them. Empty when it has ended.
+struct Origin {
+    QString program;
+    QString directory;
+};
+
+Origin originOf(pid_t pid) {
+    const QString proc = "/proc/" + QString::number(pid);
+    return {QFile::symLinkTarget(proc + "/exe"), QFile::symLinkTarget(proc + "/cwd")};
 }
 
 // The values of every element or attribute of that name in an XML file.
@@ -304,14 +316,27 @@
         return seen.size() >= editors.size();
     };
     const bool started = QTest::qWaitFor(collect, 30000);
-    for (pid_t pid : pids)
+    // Only a process that still runs can be asked where it comes from.
+    const QString program = originOf(editor).program;
+    QList<Origin> origins;
+    for (pid_t pid : pids) {
+        origins << originOf(pid);
         ::kill(pid, SIGKILL);
+    }
     ::kill(editor, SIGKILL);
     QVERIFY(started);
     ArgLists expected = editors;
     std::sort(expected.begin(), expected.end());
     std::sort(seen.begin(), seen.end());
     QCOMPARE(seen, expected);
+    // The same program, and in the directory the relative names start from:
+    // elsewhere they would be other files.
+    QVERIFY(!program.isEmpty());
+    const QString directory = QDir(dir.path()).canonicalPath();
+    for (const Origin& origin : origins) {
+        QCOMPARE(origin.program, program);
+        QCOMPARE(origin.directory, directory);
+    }
 }
 
 QTEST_MAIN(DesktopIntegrationTest)
